The project comparison shows several coded settings as bare stored numbers, so a reader sees "mod bus baud" change from 1 to 2 and cannot tell what that means. Show the words instead for the Modbus settings, add-on module type, clock source, photocell filter, timed-on operation, sweep interval, daylight saving weeks, connection type and dimmer enabled flags. A local pilot should name its source and item, and a bus input's pilot its source beside the stored number. Show DMX on and off levels as percentages and DMX channel 0 as "None". Codes without a word stay numbers.

The comparison already has a mechanism for turning a stored code into something readable. A row in FieldsInWords can carry a ValueWords function, and Value calls that function when it is present. TimeZone uses it with WordOf<TimeZones>, and DSTEnabled uses it with YesOrNo. The weakness is that many fields with equally coded values have no such function, so Value falls through to QString::number and prints the stored code.

The words themselves already exist. The panel's word header has tables for Modbus mode, baud and parity, clock sources, photocell filters, sweep intervals, add-on modules, daylight saving weeks, pilot sources and connection types. I therefore only need to connect fields to tables, and I do not have to invent any vocabulary except "None" for a missing DMX channel. Using the shared tables also keeps the comparison in step with the words that the editors and the text document take from there.

For fields whose code is simply the table index, WordOf is enough. A stored ModBusBaud of 1 against 2 currently reads "1" and "2". With WordOf<ModBusBauds> it reads "19200" and "9600". WordOf returns the number when the word is empty, so a baud code of 7 from a damaged project still reads "7". The same function serves RTCSource, OffHoursSweepInterval, ModBusMode and ModBusParity.

PhotocellFilter and TimedOnOperation follow another rule: their tables give index 0 for a stored 0 and index 1 for any other value. WordOf would be wrong here, because a stored -1 has no table entry and would still appear as "-1". SwitchWord reduces the value to 0 or 1 before the lookup, so a photocell filter of 0 against -1 reads "30 Second Average" against "2 Second Average".

The daylight saving weeks have a third rule, since the stored code is the index plus 1. WeekWord subtracts 1 before it calls Word, and it passes the result through DSTWeekListText. Code 1 becomes "1st Sunday" and code 5 becomes "Last Sunday". Code 0 looks up index -1, for which Word returns an empty text, so it remains "0". I leave the daylight saving months alone, because their declarations do not say whether they count from 0 or 1, and a wrong month name would be worse than a number.

AddOnModules is an array of structures and not of texts, so it cannot be given to WordOf. ModuleWord reads OptionText through AddOnModuleOf, which returns a row of empty texts for an unknown type. Type 1 then reads "DMX Interface Module", and an unknown type keeps its number.

The new panel rows use exactly the labels that the fields have today as far as I can derive them: without a row, the name is split at its capitals, which probably gives "mod bus baud" for ModBusBaud and "RTC source" for RTCSource. I keep the area "Panel" as well. Moving the Modbus settings under "Add-on module" is tempting, but it would change the grouping that a user sees, and the request is only about values. The item should also stay the same, since the TimeZone row already places a panel-wide setting in this way.

The two DMX levels are percentages, while the photocell levels of a bus device run from 0 to 255. Both kinds appear in the same list, so a bare 50 is ambiguous. Percent appends the sign to the DMX levels and makes the scale plain. The DMX channel has a different problem: 0 is not a channel but means that none is assigned. ChannelWord returns "None" for 0 and the number for everything else, so a relay that gains channel 12 reads "None" against "12".

A local pilot packs two facts into one number, the kind times 64 plus a zero-based index. A stored 68 currently reads "68". LocalPilotWord divides it into source 1 and index 4, so the value becomes "On If Group" followed by the code that ItemCode gives for group index 4. PresetWord already passes a zero-based index to ItemCode, so I follow that convention. The function keeps the raw number for a negative value, for a source beyond the table and for an index of ItemCount or more, because none of these names a real item. A static_assert ties the list of item kinds to the length of LocalPilotSources, so the array lookup stays in range after the source check.

A bus input's pilot has the extra source "Static" in front, so it must use FennlinkPilotSources and not the local list. Its declaration calls the lower part a number and not an index. With a static source that part cannot be an item at all. I do not want to guess a relay and perhaps be off by one, so DevicePilotWord names the source and keeps the stored value in parentheses. A stored 68 reads "On If Relay (68)". Two pilots with the same source but different targets therefore still look different.

The connection type needs care because it occupies a spare element of TimerTimeType. The row for that field renders a timer sentence, which is why Value treats SpareField cells separately and prints a number. I keep that separation and give the case WordOf<ConnectionTypes>. The other two communications settings, the phone number and the TCP/IP address, are texts and should already have returned at the cell.Text check at the top of Value. USB against modem now reads "USB" and "Modem" where it read "0" and "1".

The dimmer enabled flags are elements from 6144 on, one for each of the 12 devices behind all outputs. DimmerDifference computes this boundary locally as firstEnabled, and Value now needs the same boundary. The dimmer header already declares it as DeviceEnabledElement, and 128 times 4 times 12 is indeed 6144, so both functions use that constant. The label and the value can then not disagree about where the flags begin. The 128 settings of each output keep their plain numbers, because the field names alone do not establish their units or codes.

Mapping codes to words can make two different values look equal. This applies to two non-zero values of a flag, such as 1 and -1. CompareProjects probably already handles this by showing the raw numbers when both words match, because YesOrNo has the same property for DSTEnabled. That should be confirmed with a test on PhotocellFilter, which now depends on the same behaviour.

Tests should pin down one value for each rule: a Modbus baud, a zero against a non-zero photocell filter, weeks 0, 1 and 5, a known and an unknown module type, and DMX channel 0. For pilots they should cover 68 in both the local and the bus field, a local index of 48 or more, and a negative value. One case should check the connection type separately from an ordinary timer, and another should check elements 6143 and 6144 of the dimmer block. Any existing expectation that holds a raw number for one of these settings needs the new text, because that is the visible change being asked for.

@@ -109,6 +109,35 @@
   return word.empty() ? QString::number(cell.Number) : ToUnicode(word);
 }
 
+/// For a field in which only zero and non-zero differ: the first word is that of zero, the second
+/// that of any other value.
+template <const auto& Table>
+QString SwitchWord(const ProjectDocument&, const Cell& cell) {
+  return ToUnicode(Word(Table, cell.Number != 0 ? 1 : 0));
+}
+
+QString WeekWord(const ProjectDocument&, const Cell& cell) {
+  // The stored code is the index in DSTWeeks plus 1, so 0 has no word and is shown as it is.
+  const std::string_view week = Word(DSTWeeks, cell.Number - 1);
+  return week.empty() ? QString::number(cell.Number) : ToUnicode(DSTWeekListText(week));
+}
+
+QString ModuleWord(const ProjectDocument&, const Cell& cell) {
+  // An unknown type gives a row of empty texts, and its number is shown.
+  const std::string_view word = AddOnModuleOf(cell.Number).OptionText;
+  return word.empty() ? QString::number(cell.Number) : ToUnicode(word);
+}
+
+QString Percent(const ProjectDocument&, const Cell& cell) {
+  // The sign tells these levels from those of a bus device, which run from 0 to 255.
+  return QStringLiteral("%1%").arg(cell.Number);
+}
+
+QString ChannelWord(const ProjectDocument&, const Cell& cell) {
+  // DMX channels count from 1; 0 means that the relay has none.
+  return cell.Number == 0 ? QStringLiteral("None") : QString::number(cell.Number);
+}
+
 QString YesOrNo(const ProjectDocument&, const Cell& cell) {
   return cell.Number != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -161,6 +190,30 @@
 
 QString PresetWord(const ProjectDocument&, const Cell& cell) {
   return ItemCode({ItemKind::Preset, cell.Number});
+}
+
+/// A pilot is stored as its source times this, plus what the source is about.
+constexpr int PilotSourceStep = 64;
+
+QString LocalPilotWord(const ProjectDocument&, const Cell& cell) {
+  // In the order of LocalPilotSources, which has no static source: each one follows an item.
+  constexpr auto kinds = std::to_array({ItemKind::Relay, ItemKind::Group, ItemKind::Preset});
+  static_assert(kinds.size() == LocalPilotSources.size());
+  const int source = cell.Number / PilotSourceStep;
+  const int index = cell.Number % PilotSourceStep;
+  const std::string_view word = Word(LocalPilotSources, source);
+  // A damaged value that names no source or no item is shown as its number.
+  if (cell.Number < 0 || word.empty() || index >= ItemCount) return QString::number(cell.Number);
+  const ItemKind kind = kinds[static_cast<std::size_t>(source)];
+  return QStringLiteral("%1 %2").arg(ToUnicode(word), ItemCode({kind, index}));
+}
+
+QString DevicePilotWord(const ProjectDocument&, const Cell& cell) {
+  // What the lower part means depends on the source, and a static source follows no item. So only
+  // the source is put in words, and the stored number stays beside it to tell two targets apart.
+  const std::string_view word = Word(FennlinkPilotSources, cell.Number / PilotSourceStep);
+  if (cell.Number < 0 || word.empty()) return QString::number(cell.Number);
+  return QStringLiteral("%1 (%2)").arg(ToUnicode(word)).arg(cell.Number);
 }
 
 QString TimerWords(const ProjectDocument& project, const Cell& cell) {
@@ -195,7 +248,7 @@
     {"InputDisableTime", "Inputs", Input, "disable time", Panel, Quarters},
     {"InputTimedOnTime", "Inputs", Input, "timed-on minutes"},
     {"GroupRelayInclude", "Groups", Group, "%1", Relay, YesOrNo},
-    {"LocalPilot", "Pilots", Input, "pilot"},
+    {"LocalPilot", "Pilots", Input, "pilot", Panel, LocalPilotWord},
     {"TimerRelayControl", "Timers", Timer, "%1", Relay, OnOrOff},
     {"TimerGroupControl", "Timers", Timer, "%1", Group, OnOrOff},
     {"TimerPresetControl", "Timers", Timer, "%1", Preset, YesOrNo},
@@ -207,13 +260,29 @@
     {"TimerHolidayDate", "Timers", Timer, "runs", Panel, TimerWords},
     {"OffHoursSweepRelay", "Sweeps", Relay, "swept", Panel, YesOrNo},
     {"OffHoursSweepGroup", "Sweeps", Group, "swept", Panel, YesOrNo},
-    {"DMXChannel", "Add-on module", Relay, "DMX channel"},
+    {"DMXChannel", "Add-on module", Relay, "DMX channel", Panel, ChannelWord},
     {"DSTEnabled", "Panel", Panel, "daylight saving", Panel, YesOrNo},
     {"TimeZone", "Panel", Panel, "time zone", Panel, WordOf<TimeZones>},
+    // These have the area and the field text that they would get without a row; only their values
+    // need words.
+    {"TimedOnOperation", "Panel", Panel, "timed on operation", Panel,
+     SwitchWord<TimedOnOperations>},
+    {"OffHoursSweepInterval", "Panel", Panel, "off hours sweep interval", Panel,
+     WordOf<OffHoursSweepIntervals>},
+    {"DSTStartWeek", "Panel", Panel, "DST start week", Panel, WeekWord},
+    {"DSTEndWeek", "Panel", Panel, "DST end week", Panel, WeekWord},
+    {"RTCSource", "Panel", Panel, "RTC source", Panel, WordOf<RTCSources>},
+    {"PhotocellFilter", "Panel", Panel, "photocell filter", Panel, SwitchWord<PhotocellFilters>},
+    {"AddOnModuleType", "Panel", Panel, "add on module type", Panel, ModuleWord},
+    {"DMXOnLevel", "Panel", Panel, "DMX on level", Panel, Percent},
+    {"DMXOffLevel", "Panel", Panel, "DMX off level", Panel, Percent},
+    {"ModBusMode", "Panel", Panel, "mod bus mode", Panel, WordOf<ModBusModes>},
+    {"ModBusBaud", "Panel", Panel, "mod bus baud", Panel, WordOf<ModBusBauds>},
+    {"ModBusParity", "Panel", Panel, "mod bus parity", Panel, WordOf<ModBusParities>},
     {"DeviceType", "Bus devices", Device, "type", Panel, DeviceTypeWord},
     {"DeviceInputType", "Bus devices", DeviceInput, "type", Panel, DeviceInputWord},
     {"DeviceTimedOnTime", "Bus devices", DeviceInput, "timed-on minutes"},
-    {"DevicePilot", "Pilots", DeviceInput, "pilot"},
+    {"DevicePilot", "Pilots", DeviceInput, "pilot", Panel, DevicePilotWord},
     {"DeviceOffLevel", "Bus devices", DeviceInput, "off level"},
     {"DeviceOnLevel", "Bus devices", DeviceInput, "on level"},
     {"DeviceRelayControl", "Bus devices", DeviceInput, "%1", Relay,
@@ -319,11 +388,12 @@
 /// A dimmer element: 128 an output, then one a device that says whether it is enabled.
 Difference DimmerDifference(int element) {
   constexpr int elementsOfOutput = 128;
-  // The enabled flags follow all outputs of all dimmer devices, one flag per device.
-  constexpr int firstEnabled = elementsOfOutput * DimmerOutputCount * DimmerDeviceCount;
   const QString area = QStringLiteral("Dimmers");
-  if (element >= firstEnabled) {
-    return {area, {DimmerOutput, element - firstEnabled}, QStringLiteral("enabled"), {}, {}};
+  // The enabled flags follow all outputs of all dimmer devices, one flag per device; Value tells
+  // them by the same bound.
+  if (element >= DeviceEnabledElement) {
+    return {
+        area, {DimmerOutput, element - DeviceEnabledElement}, QStringLiteral("enabled"), {}, {}};
   }
   // Element 20, for example, is output 0 at offset 20, which falls in "control type" at 16 and
   // reads "control type 5"; the output is then split into device and output by DimmerOutputCount.
@@ -382,9 +452,12 @@
   // Every open and close time is a quarter-hour value, whether or not its field has a row.
   const bool time = name.ends_with("OpenTime") || name.ends_with("CloseTime");
   if (time) return Quarters(project, cell);
-  // Communications settings are shown as numbers, not with the words of the field whose element
-  // they occupy.
-  if (!words || !words->Words || SpareField(cell)) return QString::number(cell.Number);
+  // Communications settings do not take the words of the field whose element they occupy. The phone
+  // number and the address are texts, so the only one that comes here is the connection type.
+  if (SpareField(cell)) return WordOf<ConnectionTypes>(project, cell);
+  // Of the dimmer block, only the flags behind all outputs have words.
+  if (name == "DimmerBlock" && cell.First >= DeviceEnabledElement) return YesOrNo(project, cell);
+  if (!words || !words->Words) return QString::number(cell.Number);
   return words->Words(project, cell);
 }
 
